LoadImage does not deliver black-and-white pictures when LR_MONOCHROME is passed. Bitmaps come back as 32-bit colour, system icons ignore the flag, and with LR_SHARED a monochrome request for an icon or cursor can be answered with the colour handle loaded earlier. Code that asks for a mask or a two-colour picture gets something else without any error. With the flag, bitmaps should be real 1-bit bitmaps, also as DIB sections, and system icons, as well as icons and cursors from resources and files, should be black and white with their transparency kept. Requests without the flag must give what they give today.

LR_MONOCHROME is one of the image loading flags that LoadImage accepts, and it stands next to LR_DEFAULTSIZE and LR_SHARED in WinIcon.h. The loading code here acts on those two and on LR_CREATEDIBSECTION, but nothing in it tests LR_MONOCHROME. A caller who passes it gets a valid handle to a colour picture, which is worse than a null handle, because the mistake only shows later when the picture is drawn or used as a mask.

For bitmaps the cause is plain. Once the image is decoded and scaled, BitmapFromBytes fills a BITMAPINFO with biBitCount 32 and builds either a 32-bit DIB section or a bitmap from CreateBitmap with 32 bits per pixel. The flags decide only between those two forms. The natural place for the new branch is therefore right after scaling and before that BITMAPINFO, so that the black-and-white decision is made on the final pixels and at the final size.

System icons lose the flag even earlier. LoadImage calls SystemIcon with an id, a width and a height, so the flags never arrive there. The key consists of those same three values, so a 32 by 32 request for OIC_HAND has the key "sys|32513|32x32" whatever was asked for. I pass the flags on as a last parameter that defaults to 0, which leaves a call with three arguments as it is. A monochrome request gets "|mono" appended to its key, while the existing keys keep their exact text.

Icons and cursors from resources and files hand their flags to CreateIconFromResourceEx. Its contract describes how an image is chosen and stretched and says nothing about reducing colours, so the result is probably still in colour. The shared keys are a certain fault, though: they record only flags & LR_DEFAULTSIZE. A shared colour icon loaded first would be returned to a later monochrome request for the same name and size, and the reverse would happen too if the decoder did honour the flag.

So the keys have to change together with the conversion. Masking the flags with LR_DEFAULTSIZE | LR_MONOCHROME is enough. LR_DEFAULTSIZE is 0x40 and LR_MONOCHROME is 1, so that part of the key reads "64" or "0" as before without the new flag, and "65" or "1" with it. Adding all the flags to the key would be simpler to write, but it would split handles that are shared today over flags that make no difference to the picture.

I need one rule for what counts as white, and bitmaps, system icons and loaded icons should all use it. I take the usual weighted brightness, 299 parts red, 587 green and 114 blue, and compare the sum with 128000, which is what the grey level 128 gives. Integers are sufficient, since the largest sum is 255000. Averaging the three channels equally would be shorter, but it would treat pure green and pure blue as equally bright, which they are not to the eye.

Two pixels show the effect. Today the grey 0xFF808080 and the dark red 0xFFC00000 both go into a 32-bit bitmap unchanged, with or without LR_MONOCHROME. Under the new rule the grey sums to 128000 and becomes white, because the comparison is >=. The red sums to 192 times 299, which is 57408, and becomes black. A grey of 127 sums to 127000 and is black, so the boundary lies exactly between 127 and 128.

For bitmaps I build a true 1-bit bitmap instead of a 32-bit one that happens to contain two colours. Code that asks for a monochrome bitmap probably wants to use it as a mask, and GetObject should then report one bit per pixel. The cheaper way, calling the colour reduction and letting the existing code run on, would look right on screen but would still report 32 bits. Alpha has no place in a 1-bit bitmap, so only the colour channels count there.

The row layout is the part most easily got wrong. CreateBitmap expects rows padded to 16 bits, while DIB rows are padded to 32 bits. A row of 10 pixels with white only at x 0 and x 9 is the bytes 0x80, 0x40 for CreateBitmap and 0x80, 0x40, 0, 0 in a DIB section. I compute the stride from the padding unit, fill one buffer and use it for both forms. At a width of 17 both strides are 4 bytes, so a test with that width alone would not notice a mix-up.

The DIB section also needs a colour table. Entry 0 is already black through the default values of RGBQUAD, and I set entry 1 to white, so that a set bit means white in both forms. The height stays negative, as in the 32-bit code, because the rows run from the top down. CreateDIBSection keeps 1-bit sections in their own format, so copying the packed rows into the returned memory is all that is left to do.

For loaded icons I put the call to CreateIconFromResourceEx and the conversion into one function, which both the resource path and the file path use. Otherwise the same steps would stand in three places. The function takes the picture with GetIconImage, reduces its colours while leaving the alpha byte alone, and creates a new icon from it. For a cursor the hot spot is passed along, since a cursor that lost it would point at the wrong pixel. The intermediate colour icon is destroyed, so a monochrome load does not leak a table entry.

One case must not go through that conversion. GetIconImage turns pixels that invert the screen into black, and classic two-colour cursors often rely on such pixels. GetIconInfo gives a null hbmColor for a monochrome icon, so I check that first and return such an icon untouched. GetIconInfo creates new bitmaps that the caller has to delete, and I delete them before deciding anything, so that no return path can skip it.

Sharing keeps its order of work. The conversion happens before SharedStore marks the icon as shared, which matters because DestroyIcon leaves shared icons alone, and the colour icon would otherwise stay alive. A failed load still gives null and is not remembered. For system icons the reduction comes after the stretch for non-square requests, and it works on the picture directly, since no icon exists yet at that point.

A test should load a small bitmap with LR_MONOCHROME, check through GetObject that bmBitsPixel is 1, and compare the pixels at a width of 10, both with and without LR_CREATEDIBSECTION. It should include the greys 127 and 128. For icons it should check that shared colour and monochrome requests return different handles, that repeating either one returns the same handle, that transparent pixels stay transparent and that a cursor keeps its hot spot. LiveIconCount can show that an unshared monochrome load adds exactly one icon.

@@ -227,13 +227,27 @@
   return icon;
 }
 
+// ---- LR_MONOCHROME --------------------------------------------------------------------------
+// Whether a pixel becomes white in a black-and-white picture. The weights add up to 1000, so the
+// limit is the grey level 128: grey 127 becomes black and grey 128 white.
+bool IsLight(std::uint32_t pixel) {
+  return ArgbRed(pixel) * 299 + ArgbGreen(pixel) * 587 + ArgbBlue(pixel) * 114 >= 128000;
+}
+
+// Leaves only black and white; the alpha of each pixel stays.
+void ToBlackAndWhite(TRawImage& image) {
+  for (std::uint32_t& pixel : image.Pixels) pixel = (pixel & 0xFF000000u) | (IsLight(pixel) ? 0x00FFFFFFu : 0u);
+}
+
 // A missing width takes the system icon size and a missing height takes the width. Icons are
-// shared per id and size, so repeated calls return the same handle while it lives.
-HICON SystemIcon(int id, int cx, int cy) {
+// shared per id, size and LR_MONOCHROME, so repeated calls return the same handle while it lives.
+// The other flags have no effect here.
+HICON SystemIcon(int id, int cx, int cy, UINT flags = 0) {
   if (cx <= 0) cx = GetSystemMetrics(SM_CXICON);
   if (cy <= 0) cy = cx;
   if (cx > 1024 || cy > 1024) return nullptr;
   std::string key = "sys|" + std::to_string(id) + "|" + std::to_string(cx) + "x" + std::to_string(cy);
+  if (flags & LR_MONOCHROME) key += "|mono";
   if (HICON h = SharedLookup(key)) return h;
   // Drawn at the larger side, so a non-square request can only shrink the picture: for 32 by 16,
   // row y is taken from row 2y of a 32 by 32 drawing.
@@ -244,8 +258,30 @@
       for (int x = 0; x < cx; ++x) scaled.At(x, y) = picture.At(x * picture.Width / cx, y * picture.Height / cy);
     picture = std::move(scaled);
   }
+  if (flags & LR_MONOCHROME) ToBlackAndWhite(picture);
   HICON icon = CreateIconFromImage(picture, TRUE);
   return SharedStore(key, icon);
+}
+
+// A new icon or cursor from the bytes of a whole .ico or .cur file, in black and white with
+// LR_MONOCHROME.
+HICON IconFromBytes(const TByteBuffer& bytes, bool icon, int cx, int cy, UINT flags) {
+  HICON loaded = CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), icon, 0x30000, cx, cy, flags);
+  if (!loaded || !(flags & LR_MONOCHROME)) return loaded;
+  // An icon without a colour bitmap is monochrome already. It is returned as it is, because the
+  // picture taken below shows pixels that invert the screen as plain black.
+  ICONINFO info;
+  const bool coloured = GetIconInfo(loaded, &info) && info.hbmColor;
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (!coloured) return loaded;
+  TRawImage image;
+  POINT hot;
+  if (!GetIconImage(loaded, &image, &hot)) return loaded;
+  ToBlackAndWhite(image);
+  HICON mono = CreateIconFromImage(image, icon, icon ? 0 : hot.x, icon ? 0 : hot.y);
+  DestroyIcon(loaded);
+  return mono;
 }
 
 // An icon or cursor from the resource of that name: the group found as RT_GROUP_ICON /
@@ -258,17 +294,43 @@
     // returns another record, and the old icon is not served for it. Records are never freed, so
     // an address cannot come back for a different one.
     std::string key = std::string(icon ? "ico|" : "cur|") + r->Name + "|" + std::to_string(cx) + "x" +
-                      std::to_string(cy) + "|" + std::to_string(flags & LR_DEFAULTSIZE) + "|" +
+                      std::to_string(cy) + "|" + std::to_string(flags & (LR_DEFAULTSIZE | LR_MONOCHROME)) + "|" +
                       std::to_string(reinterpret_cast<std::uintptr_t>(r));
     if (HICON h = SharedLookup(key)) return h;
-    return SharedStore(key, CreateIconFromResourceEx(r->Bytes.data(), DWORD(r->Bytes.size()), icon, 0x30000, cx,
-                                                     cy, flags));
+    return SharedStore(key, IconFromBytes(r->Bytes, icon, cx, cy, flags));
   }
   // Without LR_SHARED each call makes a separate icon, and nothing is remembered.
-  return CreateIconFromResourceEx(r->Bytes.data(), DWORD(r->Bytes.size()), icon, 0x30000, cx, cy, flags);
-}
-
-// Decodes to 32-bit pixels, scales if asked and builds either a DIB section or a plain bitmap.
+  return IconFromBytes(r->Bytes, icon, cx, cy, flags);
+}
+
+// A 1-bit bitmap of the picture, or a 1-bit DIB section with LR_CREATEDIBSECTION. A set bit is
+// white, and the highest bit of a byte is its leftmost pixel. Alpha is ignored.
+HBITMAP MonochromeBitmap(const TRawImage& image, UINT flags) {
+  const bool section = (flags & LR_CREATEDIBSECTION) != 0;
+  // DIB rows are padded to 32 bits, those of CreateBitmap to 16: 10 pixels take 4 bytes in the
+  // first and 2 in the second.
+  const std::size_t unit = section ? 32 : 16;
+  const std::size_t stride = (std::size_t(image.Width) + unit - 1) / unit * (unit / 8);
+  TByteBuffer rows(stride * std::size_t(image.Height));
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x)
+      if (IsLight(image.At(x, y))) rows[std::size_t(y) * stride + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+  if (!section) return CreateBitmap(image.Width, image.Height, 1, 1, rows.data());
+  BITMAPINFO info{};
+  info.bmiHeader.biWidth = image.Width;
+  info.bmiHeader.biHeight = -image.Height;  // rows from the top down
+  info.bmiHeader.biBitCount = 1;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Entry 0 is black by default.
+  info.bmiColors[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+  void* bits = nullptr;
+  HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (b && bits) std::memcpy(bits, rows.data(), rows.size());
+  return b;
+}
+
+// Decodes to 32-bit pixels, scales if asked and builds either a DIB section or a plain bitmap,
+// with 1 bit per pixel for LR_MONOCHROME and 32 otherwise.
 // Data that cannot be decoded gives null; the decoder's exceptions do not leave this function.
 HBITMAP BitmapFromBytes(TBytesView bytes, int cx, int cy, UINT flags) {
   TRawImage image;
@@ -295,6 +357,8 @@
         scaled.At(x, y) = image.At(int(std::int64_t(x) * image.Width / w), int(std::int64_t(y) * image.Height / h));
     image = std::move(scaled);
   }
+  // Reduced after scaling, so the bits belong to the final size.
+  if (flags & LR_MONOCHROME) return MonochromeBitmap(image, flags);
   BITMAPINFO info{};
   info.bmiHeader.biWidth = image.Width;
   // A negative height means the rows run from the top down; a positive one would turn the picture
@@ -426,14 +490,14 @@
     // Bitmaps are not shared, whatever the flags say: each call makes a new one.
     if (type == IMAGE_BITMAP) return BitmapFromBytes(bytes, cx, cy, flags);
     if (type != IMAGE_ICON && type != IMAGE_CURSOR) return nullptr;
-    // The path and the requested size identify the icon, not the file's content: while a shared
-    // icon lives, a changed file is not decoded again. The file is still read before the look-up,
-    // so a missing one gives null even then.
+    // The path, the requested size and LR_MONOCHROME identify the icon, not the file's content:
+    // while a shared icon lives, a changed file is not decoded again. The file is still read
+    // before the look-up, so a missing one gives null even then.
     std::string key = std::string(type == IMAGE_ICON ? "fico|" : "fcur|") + name.Text() + "|" + std::to_string(cx) +
-                      "x" + std::to_string(cy) + "|" + std::to_string(flags & LR_DEFAULTSIZE);
+                      "x" + std::to_string(cy) + "|" + std::to_string(flags & (LR_DEFAULTSIZE | LR_MONOCHROME));
     if (flags & LR_SHARED)
       if (HICON h = SharedLookup(key)) return h;
-    HICON h = CreateIconFromResourceEx(bytes.data(), DWORD(bytes.size()), type == IMAGE_ICON, 0x30000, cx, cy, flags);
+    HICON h = IconFromBytes(bytes, type == IMAGE_ICON, cx, cy, flags);
     return (flags & LR_SHARED) ? SharedStore(key, h) : h;
   }
   switch (type) {
@@ -448,7 +512,7 @@
         // without the flag, and the system width by 48 with it.
         int w = cx ? cx : ((flags & LR_DEFAULTSIZE) || !cy ? GetSystemMetrics(SM_CXICON) : cy);
         int h = cy ? cy : w;
-        return SystemIcon(name.Id(), w, h);
+        return SystemIcon(name.Id(), w, h, flags);
       }
       if (!IsModule(instance)) return nullptr;
       return IconFromResource(name, true, cx, cy, flags);
